Entering a show does not check that the show is open to the pet. A request for a special show is accepted even when that special show is not on offer. If another kind of special show is on offer, it is used up instead. A dog can also enter a plain cat show, and a cat a plain dog show. Please refuse these requests before any money is taken, say what is wrong, and name the shows the pet can enter now. The player then gets a clear answer instead of a paid trip that should not happen.

enter_show begins by running the request through checked_show, which puts the kind, the level and the special flag inside the tables. That makes the value safe to index with, but it says nothing about whether this pet may enter that show. The next two checks, busy_reason and too_sick_guard, look at the pet alone, and the illness check that follows them does too. So a request that is well formed but wrong for this pet gets no answer about the show itself.

The special flag is where this matters most. When show.special is set, the present code clears pet.special_show.kind and pet.special_show.left without first comparing that kind with show.kind. The flag comes from the caller, and the header says outright that a show's fields may come from anywhere, for instance a chooser row. A row can probably go stale, because a special show stays open only for a limited number of seconds and the player may choose after it has closed.

Two things go wrong then. If no special show is on offer, the pet still leaves for a "special" one, and the show's prize is worked out from show.special, so it is doubled for a show that does not exist. If a special show of another kind is on offer, clearing pet.special_show uses up that other show, although the pet never went to it.

The species gap is simpler. A plain dog show asked for a cat, or a plain cat show asked for a dog, meets no check that compares show.kind with pet.species. The header describes show_choices as today's special show followed by the plain shows of the pet's species, so the menu steers the player correctly, but enter_show itself accepts what the menu would not offer.

I add a helper, not_open_reason, that returns the sentence saying why the show is closed to the pet, or nothing when it is open. A special show is open when its kind equals pet.special_show.kind. A plain dog show is for dogs and a plain cat show is for cats. I don't apply the species rule to a special show that is on offer: whatever the game has put in pet.special_show is the offer, and enter_show should honour it. Callers that pass show_choices(pet).front().show therefore keep working, because a special show at the front of that list is the one held in pet.special_show.

The obvious alternative is to look the request up in show_choices and refuse anything that is not there. I decide against it because it is stricter than the problem calls for. Each choice carries the level the pet has reached, so a full comparison would also turn away requests whose level differs, while the documented treatment of an odd level is to bring it into range. It would also turn a cat away from a plain trick contest, whose name is not tied to a species. Another alternative is to drop the special flag quietly and enter the plain show, but then the player would pay for something other than what was asked for.

The position of the check matters as well. I put it straight after too_sick_guard, so a busy or dying pet still gets the same first answer as now. It comes before the ordinary illness refusal and everything after that, because advice on making the pet fit is no use for a show it can't enter anyway. It also runs before wake_pet, the fee and the clearing of pet.special_show, so a refused request changes nothing on the pet. The helper takes the pet by const reference, which keeps that promise easy to see.

A refusal that only says no leaves the player guessing, so open_shows_text adds a second sentence with the names of the shows on offer, taken from show_choices and joined by join_and. Those names need the "special " prefix inside a sentence. The departure line builds that prefix itself today, and show_catalogue_line has its own version with a capital letter. I put the wording in name_in_sentence and use it in all three places, so that a refusal and the menu call a show by the same name.

The shared name leaves the existing texts as they are. For a special show at level 1, show_catalogue_line currently fills "Special {}" with "town dog show". Under the new code, name_in_sentence gives "special town dog show" and capitalize_first turns it into "Special town dog show", which is the same text. For a plain show the prefix is empty, and the title is capitalized as before. The departure line also reads the same, with one placeholder where it had two.

Take a healthy, rested dog named Rex, with enough money, at level 0 in both dog kinds, whose pet.special_show.kind is ShowKind::none, and the request Show{1, ShowKind::dog_show, 0}. Today Rex and the player "head off to the special neighborhood dog show" and the fee is gone. With the new check the answer is "There is no special dog show open right now. Open to Rex now: neighborhood dog show and neighborhood trick contest.", and the money stays where it is.

For a cat named Luna at level 0 with no special show on offer, the request Show{0, ShowKind::dog_show, 0} goes through today if nothing else stands in the way. Under the new code it gives "The neighborhood dog show is for dogs only. Open to Luna now: neighborhood cat show." I say "open right now" for a missing special show, and not "today", because the pet may already have been to it earlier the same day.

Tests should pin down that both refusals return one line and leave the money, pet.special_show and the seed untouched. One case should ask for a special dog show while a special trick contest is on offer, and check that the contest is still there afterwards. Another should enter the special show that really is on offer and check that it is still accepted and used up. A last one should enter every row of show_choices for a fit dog and a fit cat, with enough money and a known trick, and expect the pet to leave each time.

@@ -2,7 +2,8 @@
  * Prices a show, lists the shows the pet can enter, and starts the trip to one. Fees and prizes
  * come from fixed per-level tables, indexed through show_level_index so any level byte lands in
  * range. show_choices builds the menu from the pet's per-kind levels and today's special show.
- * enter_show checks the pet and the money in a set order, then takes the fee, uses up any special
+ * enter_show checks the pet, whether the show is open to it, and the money in a set order; a show
+ * that isn't open is refused with the shows that are. It then takes the fee, uses up any special
  * show and rolls the rivals. roll_show_rivals fills pet.show_day.rivals from the pet's seed, so
  * every draw advances that seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/money.h"
 #include "base/random.h"
@@ -46,6 +48,35 @@
     "Mittens", "Shadow", "Tiger", "Luna",   "Oliver", "Cleo",  "Smokey", "Pumpkin",
     "Simba",   "Nala",   "Oreo",  "Ginger", "Felix",  "Misty", "Pepper", "Willow"};
 
+// "special town dog show", or "town dog show" for a plain one: a show's name inside a sentence.
+std::string name_in_sentence(const Show& show) {
+    return fill("{}{}", {show.special ? "special " : "", show_title(show)});
+}
+
+// Why a show within the tables is closed to this pet; none when it is open. The special show on
+// offer is open to the pet whatever its kind, so the species only counts at a plain show.
+std::optional<std::string> not_open_reason(const Pet& pet, const Show& show) {
+    if (show.special) {
+        if (show.kind == pet.special_show.kind) return std::nullopt;
+        // It may have closed since the player saw it, or the pet has already been to it.
+        return fill("There is no special {} open right now.", {show_kind_text(show.kind)});
+    }
+    if (show.kind == ShowKind::dog_show && pet.species != Species::dog)
+        return fill("The {} is for dogs only.", {show_title(show)});
+    if (show.kind == ShowKind::cat_show && pet.species != Species::cat)
+        return fill("The {} is for cats only.", {show_title(show)});
+    return std::nullopt;
+}
+
+// "Open to Rex now: town dog show and state trick contest.": what the pet can enter instead, in
+// the menu's order.
+std::string open_shows_text(const Pet& pet) {
+    std::vector<std::string> names;
+    for (const ShowChoice& choice : show_choices(pet))
+        names.push_back(name_in_sentence(choice.show));
+    return fill("Open to {} now: {}.", {pet.name, join_and(names)});
+}
+
 }  // namespace
 
 int64_t show_fee(ShowLevel level) {
@@ -61,10 +92,9 @@
 }
 
 std::string show_catalogue_line(const Show& show) {
-    const std::string title = show_title(show);
-    // A special show's name keeps the title in lower case after "Special ", while a plain one
-    // capitalizes the title itself.
-    const std::string name = show.special ? fill("Special {}", {title}) : capitalize_first(title);
+    // The same name as in a refusal or the departure line, with a capital as it opens the line:
+    // "Special town dog show" or "Town dog show".
+    const std::string name = capitalize_first(name_in_sentence(show));
     return fill("{}: entry {}, first prize {}{}",
                 {name, money_text(show_fee(show.level)),
                  money_text(show_prize(show.level, 1, show.special)),
@@ -97,6 +127,12 @@
     const Show show = checked_show(asked);
     if (auto refusal = busy_reason(pet, ActionWord::show)) return {std::move(*refusal)};
     if (auto refusal = too_sick_guard(pet)) return std::move(*refusal);
+    // A show that is closed to the pet is refused before the checks a player could put right, so
+    // nobody is told to rest or teach the pet for a show it can't enter anyway. Nothing has been
+    // paid or used up yet.
+    if (const auto reason = not_open_reason(pet, show)) {
+        return {say(fill("{} {}", {*reason, open_shows_text(pet)}))};
+    }
     // Old age alone does not keep the pet home; any other illness does, once too_sick_guard has
     // had its turn.
     if (pet.sick != Illness::none && pet.sick != Illness::oldage) {
@@ -128,7 +164,8 @@
     // The fee has already been checked against the money, so saturating_sub only guards the
     // arithmetic.
     pet.supplies.money = saturating_sub(pet.supplies.money, fee);
-    // Using up the special show here takes it out of show_choices and out of pet_summary's notice.
+    // not_open_reason has matched the kind, so the show used up here is the one being entered.
+    // That takes it out of show_choices and out of pet_summary's notice.
     if (show.special) {
         pet.special_show.kind = ShowKind::none;
         pet.special_show.left = 0;
@@ -140,10 +177,10 @@
     pet.show_day.done = false;
     const std::string carrier =
         pet.species == Species::cat ? put_in_carrier(pet) + " " : std::string();
-    lines.push_back(say(fill("{}You and {} head off to the {}{}. You pay the {} entry fee; you "
+    lines.push_back(say(fill("{}You and {} head off to the {}. You pay the {} entry fee; you "
                              "have {} left.",
-                             {carrier, pet.name, show.special ? "special " : "", show_title(show),
-                              money_text(fee), money_text(pet.supplies.money)}),
+                             {carrier, pet.name, name_in_sentence(show), money_text(fee),
+                              money_text(pet.supplies.money)}),
                         SoundId::door, front_door_pan));
     pet.x = 0.84;
     pet.room = Room::living_room;
